Each restart of the active-set method begins with the same trust radii and the same penalty parameter, taken straight from options delta and initpenalty. Raising the number of restarts therefore repeats the same settings. The second and later restarts should try other start radii, and some of them a heavier start penalty. That penalty should not be raised past the maximum, nor to a level the method already counts as excessive. The first restart should keep today's radii and penalty. In mixed-integer SQP mode a restart should also renew the integer radius, which today carries over from the failed attempt, and leave it at least 1.

A restart is a second chance for a run that got stuck. Today `restartActiveSet` sets `penaltyParameter` and `penaltyAtIterationStart` to `o.initpenalty`, `trustRadius` to `o.delta * sqrtN(s)` and `lpTrustRadius` to `s.lpRadiusScale * o.delta`. None of these values depends on `restartCount`, so the fifth restart begins exactly as the first did. If the options themselves suit the model badly, more restarts cannot make up for it. Apart from what the restart leaves alone, such as the integer radius and the count of penalty decreases, the only difference between attempts is then the point they start from, which is probably chosen by the main loop and still has to be checked there.

The integer radius has a related gap. `resetTrustRadii` sets `integerTrustRadius` and `savedIntegerTrustRadius` together with the other two radii, but the restart leaves both alone. In mixed-integer SQP mode, a restart therefore combines fresh continuous radii with whatever integer radius the failed attempt ended on. Varying the start radii would mean little for the integer variables if theirs stayed at a collapsed value.

I want a short fixed sequence of start values, written as multiples of the two options. The first entry is the options themselves, so a solve with a single restart keeps its radii and penalty. The second takes a tenth of the radius and ten times the penalty, which means short steps that weigh the constraints more. The third takes ten times the radius and the plain penalty. After that the sequence begins again, so the fourth restart uses the options once more. Multiples keep a host's own delta and initpenalty meaningful, which absolute values would not.

I considered drawing the factors at random, but a fixed table keeps runs reproducible and easy to read in a debugger. I also considered a new option to switch the variation off. That would need an entry in the option block and its documentation, which is more than this need justifies. A host that asks for several restarts is asking for different attempts anyway.

The penalty needs more care than the radii. `acceptTrialPoint` counts an iteration as excessive when nu exceeds `kExcessivePenalty` times the multiplier estimate plus a small floor, as long as the allowed number of decreases is not used up. `updatePenaltyParameter` spends one of those decreases when it lowers nu. A restart that raised nu past that threshold would start on a value the method wants to drop again. If the decreases are already spent, nu would simply stay too large.

So the raised penalty is limited both by `maxPenaltyParameter` and by the same threshold that `acceptTrialPoint` uses. Since that threshold now has a second reader, I give the estimate plus its floor, and the threshold built on it, one definition each. The accepted-trial count and the decrease rule then call those definitions with the same arithmetic, so their results do not move. Clearing the count of decreases at a restart would be an alternative, but it would alter the first restart as well.

The limit must only restrain the raise and never lower nu below the option. A host may have set initpenalty above the maximum or above the threshold, and today's restart takes it as it stands. I therefore take the larger of `initpenalty` and the limited raised value. With a multiple of 1 this always gives `initpenalty` back. A multiplier estimate of zero puts the threshold at 1e-6, so any initpenalty of at least that size is kept without a raise, which is reasonable when the multipliers give no reason for a heavier penalty.

As an example for the radii, take delta 1 and four variables. Under the present lines, `trustRadius` is 2 at every restart. Under the new ones it is 2 at the first restart, 0.2 at the second, 20 at the third and 2 again at the fourth. `lpTrustRadius` follows the same multiples of its own start value. In mixed-integer SQP mode the integer radius becomes 2, 1, 20 and 2, whereas today it keeps the value from before the restart.

For the penalty, take initpenalty 10, a multiplier estimate of 5 and a maximum well above 1000. The second restart starts at nu 10 today and at 100 afterwards, since the threshold lies at about 500. With an estimate of 0.5 the threshold is 50.000001, so the second restart starts there instead of at 100. The third restart has a penalty multiple of 1 and starts at 10 in both cases.

The integer radius moves in whole steps, so it is the floor of the continuous radius. The second restart in the example would floor 0.2 to 0 and freeze the integer variables, so the restart keeps at least 1. `resetTrustRadii` takes the plain floor today, and I leave that alone because nothing here calls for a different reset. Outside mixed-integer SQP mode the restart does not touch the integer radius.

`resetTrustRadii` keeps returning to option delta itself, not to the multiple of the current restart. Making it follow `restartCount` would tie it to a counter that might still hold a value from an earlier solve if the reset ran before that counter is cleared, and its callers would have to be checked for that. It does share the computation of the two continuous radii with the restart, so the scaling by the square root of the variable count and by `lpRadiusScale` is stated once. A short comment there records the choice.

Tests should call `restartActiveSet` four times with fixed options and pin the radii and nu after each call, including the return to the options at the fourth. Further cases should cover a raise stopped by the excess threshold, one stopped by `maxPenaltyParameter`, and an initpenalty already above that maximum, which must come through unchanged. In mixed-integer SQP mode a small delta should show the integer radius at 1 after the second restart. `resetTrustRadii` called after that restart should give the radii of option delta. Solves that reach a second restart may take a different path from today, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The rules the active-set main loop applies after every trial and at its
 // exits: the trust-radius update, the bookkeeping of an accepted trial, the
-// penalty-parameter rule, restarts, the reset of the radii and of the EQP
+// penalty-parameter rule, restarts with the start values they take in turn,
+// the reset of the radii and of the EQP
 // mode, the new-point actions and the finishing routine with the
 // mixed-integer SQP incumbent restore.
 #include <algorithm>
@@ -29,10 +30,48 @@
 constexpr int32_t kExcessivePenaltyIterations = 5;
 constexpr double kDecreasedPenalty = 1.2;
 constexpr double kPenaltyEstimateFloor = 1e-8;
+// Start values of a restart, as multiples of options delta and initpenalty.
+struct RestartStart {
+    double radius;
+    double penalty;
+};
+// The first restart takes the first entry, the later ones the following
+// entries in turn, beginning again after the last.
+constexpr RestartStart kRestartStarts[] = {
+    {1.0, 1.0},   // the options themselves
+    {0.1, 10.0},  // short steps that weigh the constraints more
+    {10.0, 1.0},  // long steps
+};
 // An incumbent this much better than the final iterate replaces it.
 constexpr double kIncumbentMargin = 1e-4;
 
 double sqrtN(const ActiveSetState& s) { return std::sqrt(static_cast<double>(s.sizes.n)); }
+
+// What nu is measured against: the multiplier estimate, kept away from 0.
+double penaltyReference(const ActiveSetState& s) { return kPenaltyEstimateFloor + s.multiplierPenaltyEstimate; }
+
+// nu counts as too large above this value.
+double excessivePenaltyLimit(const ActiveSetState& s) { return kExcessivePenalty * penaltyReference(s); }
+
+// The start values of a restart; restarts count from 1.
+const RestartStart& restartStart(int32_t restart) {
+    constexpr int32_t count = static_cast<int32_t>(sizeof(kRestartStarts) / sizeof(kRestartStarts[0]));
+    return kRestartStarts[std::max(restart - 1, 0) % count];
+}
+
+// nu at a restart: the multiple of the initial value, raised neither above the
+// maximum nor to where it would count as too large; never below the initial
+// value.
+double restartPenalty(const ActiveSetState& s, double initial, double multiple) {
+    const double limit = std::min(s.maxPenaltyParameter, excessivePenaltyLimit(s));
+    return std::max(initial, std::min(multiple * initial, limit));
+}
+
+// The continuous radii a run starts with for this delta.
+void setStartRadii(ActiveSetState& s, double delta) {
+    s.trustRadius = delta * sqrtN(s);
+    s.lpTrustRadius = s.lpRadiusScale * delta;
+}
 
 // The final codes of the mixed-integer SQP iterations.
 int32_t misqpReturnCode(int32_t rc) {
@@ -132,7 +171,7 @@
         s.penaltyIncreaseFlag = 0;
         s.penaltyTooLargeCount = 0;
     }
-    if (s.penaltyParameter > kExcessivePenalty * (kPenaltyEstimateFloor + s.multiplierPenaltyEstimate) &&
+    if (s.penaltyParameter > excessivePenaltyLimit(s) &&
         s.penaltyDecreases < s.penaltyDecreaseLimit)
         ++s.penaltyTooLargeCount;
     else
@@ -166,7 +205,7 @@
         nu = 10.0 * nu;
     } else if (s.penaltyDecreases < s.penaltyDecreaseLimit) {
         ++s.penaltyDecreases;
-        nu = kDecreasedPenalty * (kPenaltyEstimateFloor + s.multiplierPenaltyEstimate);
+        nu = kDecreasedPenalty * penaltyReference(s);
     }
     s.penaltyTooLargeCount = 0;
     // Also catches a non-finite estimate.
@@ -182,19 +221,23 @@
     if (o.outlev > 1 && o.debug == 1)
         printMessage(ctx, "Performing restart %d of %d...\n", s.restartCount, ctx->effectiveRestarts);
     s.itersSinceRestart = 0;
-    s.penaltyParameter = s.penaltyAtIterationStart = o.initpenalty;
-    s.trustRadius = o.delta * sqrtN(s);
-    s.lpTrustRadius = s.lpRadiusScale * o.delta;
+    // Repeating the start values of an attempt that failed helps little: from
+    // the second restart on they vary.
+    const RestartStart& start = restartStart(s.restartCount);
+    s.penaltyParameter = s.penaltyAtIterationStart = restartPenalty(s, o.initpenalty, start.penalty);
+    setStartRadii(s, o.delta * start.radius);
+    // The integer radius starts afresh too; however short the radii, the
+    // integer variables keep a whole step.
+    if (s.misqpMode) s.integerTrustRadius = s.savedIntegerTrustRadius = std::max(1.0, std::floor(s.trustRadius));
     s.penaltyIncreaseFlag = 0;
     s.penaltyTooLargeCount = 0;
 }
 
 void resetTrustRadii(TX_context* ctx) {
     ActiveSetState& s = *ctx->activeSet;
-    const double delta = ctx->options.delta;
-    s.trustRadius = delta * sqrtN(s);
+    // Back to option delta itself, whatever multiple the last restart took.
+    setStartRadii(s, ctx->options.delta);
     s.integerTrustRadius = s.savedIntegerTrustRadius = std::floor(s.trustRadius);
-    s.lpTrustRadius = s.lpRadiusScale * delta;
 }
 
 void resetEqpMode(TX_context* ctx) {
